In the young horses' accessors, the functions for speed, stamina, farm, coat and other inborn traits have no definition that a search by name can find. A search for SetFoalSpeed in the source turns up no body, and the macro line behind it does not show that the setter writes to the ability record. The special flags and the development and experience levels also hide their special rules in macros. Write these accessors out as ordinary functions, with each rule stated beside them. Names, signatures, results and stored data must stay the same.

The accessors for inborn traits come from lines such as FOAL_ABILITY(Speed). The macro pastes that one word into four names: GetFoalSpeed, SetFoalSpeed, GetAbilitySpeed and SetAbilitySpeed. It then hands them to HORSE_ABILITY_GET_SET together with GetFoalAbilityId. The full name of the foal accessor therefore never appears where it is defined. A text search for SetFoalSpeed misses the definition, and a reader has to know the macro to find it.

The missing name matters because these setters do not write where their prefix suggests. SetFoalSpeed changes the ability record that the foal's AbilityId points to, and the foal's own record stays as it was. At present a comment above the macro definition says this, away from the lines that use it. GetFoalHeritableFlag and SetFoalHeritableFlag, directly after the trait lines, are already written as plain functions that pass GetFoalAbilityId(id) on, and the redirection is obvious there.

FOAL_FLAG and FOAL_LEVEL have a milder form of the same problem. Their uses spell out the names, so a search does find them. However, the use line of FOAL_FLAG does not say that a nonzero argument is stored as 1, and the use line of FOAL_LEVEL does not say where adding and subtracting stop. Each of these macros serves just two fields, so it saves very little typing for the rule it hides.

FOAL_FIELD is different, and I keep it. Its uses name the getter, the setter and the field, and its body does exactly what those three arguments suggest: it reads one field and stores one field. Expanding it too would make the source longer without revealing anything. The line I draw is that the macro covers plain pairs in the foal's own record, and an accessor that does more is a written function. I put that rule in the opening comment so that the next field is added the same way.

I considered keeping FOAL_ABILITY and passing it complete names. That would fix the search, but each line would need four long names, and the redirection would still sit inside a macro. Another possibility is a template that takes the ability getter as a parameter, but every public name would still need its own wrapper around it. Two one-line functions per trait take about as much room and need no explanation.

For a trait, the written form is GetAbilitySpeed(GetFoalAbilityId(id)) for the getter and SetAbilitySpeed(GetFoalAbilityId(id), v) for the setter. The lookup stays inside each call, so a foal that is given another AbilityId reads the new record at once. GetFoalBestDistance has no setter today and gets none now. I place it after the stamina pair, because stamina is one of the values the distance is computed from.

The one thing I have to infer is the body of HORSE_ABILITY_GET_SET. Its arguments and the comment above FOAL_ABILITY describe exactly this translation, so it probably expands to the same two functions. That still has to be checked against the macro before the change is finished. If it did anything further, such as an additional range test, the written functions would have to do it too.

As an example, take foal 5 with AbilityId 812. Today SetFoalSpeed(5, 70) comes out of FOAL_ABILITY(Speed) and should end in SetAbilitySpeed(812, 70), which stores 70 and returns 1. The written function makes that same call. With 101 instead of 70, the ability setter refuses the value, because speed has a maximum of 100. The result is then 0 and the old speed stays, in both forms.

Ids outside the table need no new test. For foal 2400, GetFoalAbilityId reads the none record and gives 15160, which is the ability table's own none id. The getters then return the none ability's values, for example speed 1, and the setters return 0 without writing. I state this in the comment over the functions, since it follows from two tables together and is easy to miss when looking at only one of them.

The flags keep their conversion. SetFoalSpecialFlag1(5, 2) passes 1 to g_FoalTable.Set today because of the flag ? 1 : 0 in FOAL_FLAG, and the written setter contains the same expression. Without it, the 2 would exceed the one-bit field's maximum and be refused, leaving the flag unchanged. The comment explaining this moves to the two setters, where somebody tempted to simplify them will read it.

For the levels, FOAL_FIELD goes on defining the getter and setter, and the Add and Sub functions follow as written functions. With development at 95, AddFoalDevelopment(5, 10) stores and returns 100 under both forms, and SubFoalDevelopment(5, 200) then gives 0. An id that names no foal gets 0 back and nothing is stored. The limits come from the table's Add and Sub, so I describe them in a comment and do not repeat them in code.

Once the last HORSE_ABILITY macro is out of use, there is no reason to include database/horse_ability_view.h. The functions now call the ability accessors directly, so database/abilities.h is the header to include, and it declares every getter and setter that I call. It also defines kAbilityCount, should other code here need it. Something else may still arrive through the old header, which is unlikely, but a full build has to confirm it.

Nothing changes for callers. Every function keeps its name, parameter types and return type, and the record layout is not involved, so saved images stay as they are. The breeding and screen code that asks for a foal's traits or values needs no adjustment. The main danger is a copying mistake, such as Guts2 calling the accessor of Guts, which would compile without complaint. The numbered pairs Flexibility2, Temperament2, Health2 and Guts2 need the closest reading.

A test should aim at exactly that danger. It can give a foal an ability record, set each trait through the foal setter to a value different from its neighbours, and read it back through both the foal getter and the matching ability getter. It should also compare the foal's own record before and after, which must be identical. Further cases should cover a flag set with 2, development added beyond 100 and subtracted below 0, and foal 2400 for a getter and a setter.

@@ -4,15 +4,16 @@
  * the like are reached through its AbilityId in the ability table. Names come from the dam, the
  * game year and, for the player's horses, the foal slots. Ids above 2399 read the none record, so
  * most queries need no range check of their own. AllocFoalTable has to run before the records are
- * used.
+ * used. FOAL_FIELD defines the plain get and set pairs of the foal's own record; an accessor that
+ * does more than that is written out as a function, with its rule beside it.
  */
 #include "database/foals.h"
 
+#include "database/abilities.h"
 #include "database/broodmares.h"
 #include "database/calendar.h"
 #include "database/farms.h"
 #include "database/foal_slots.h"
-#include "database/horse_ability_view.h"
 #include "database/owners.h"
 #include "database/pedigrees.h"
 #include "database/stallions.h"
@@ -58,41 +59,49 @@
 #define FOAL_FIELD(GETTER, SETTER, field)                                                       \
     uint32_t GETTER(uint32_t id) { return g_FoalTable.Get(id, field); }                      \
     int SETTER(uint32_t id, uint32_t v) { return g_FoalTable.Set(id, field, v); }
-#define FOAL_LEVEL(GETTER, SETTER, ADDER, SUBBER, field)                                             \
-    FOAL_FIELD(GETTER, SETTER, field)                                                           \
-    uint32_t ADDER(uint32_t id, uint32_t n) { return g_FoalTable.Add(id, field, n); }       \
-    uint32_t SUBBER(uint32_t id, uint32_t n) { return g_FoalTable.Sub(id, field, n); }
-// Any nonzero flag is stored as 1; passed on as it is, a 2 would be out of range for the one-bit
-// field and be ignored.
-#define FOAL_FLAG(GETTER, SETTER, field)                                                        \
-    uint32_t GETTER(uint32_t id) { return g_FoalTable.Get(id, field); }                      \
-    int SETTER(uint32_t id, uint32_t flag) { return g_FoalTable.Set(id, field, flag ? 1 : 0); }
-// Both accessors translate the foal id to its AbilityId on each call, so a setter changes the
-// ability record and leaves the foal's own record as it was.
-#define FOAL_ABILITY(Name) \
-    HORSE_ABILITY_GET_SET(GetFoal##Name, SetFoal##Name, GetAbility##Name, SetAbility##Name, GetFoalAbilityId)
 
 // Setting this points all the ability accessors below at another record, and setting 15160 frees
 // the foal id.
 FOAL_FIELD(GetFoalAbilityId, SetFoalAbilityId, kFoalAbilityId)
-FOAL_ABILITY(Speed)
-FOAL_ABILITY(Stamina)
-FOAL_ABILITY(Temperament)
-FOAL_ABILITY(Health)
-FOAL_ABILITY(Flexibility)
-FOAL_ABILITY(Flexibility2)
-FOAL_ABILITY(Guts)
-FOAL_ABILITY(Temperament2)
-FOAL_ABILITY(SurfaceAptitude)
-FOAL_ABILITY(Farm)
-FOAL_ABILITY(CoatColour)
-FOAL_ABILITY(BirthCountry)
-FOAL_ABILITY(FaceMarking)
-FOAL_ABILITY(GrowthType)
-FOAL_ABILITY(GrowthTrait)
-FOAL_ABILITY(Health2)
-FOAL_ABILITY(Guts2)
-HORSE_ABILITY_GET(GetFoalBestDistance, GetAbilityBestDistance, GetFoalAbilityId)
+
+// The inborn traits. Each accessor translates the foal id to its AbilityId on each call, so a
+// setter changes the ability record and leaves the foal's own record as it was. An id above 2399
+// has AbilityId 15160: its getters read the none ability and its setters store nothing.
+uint32_t GetFoalSpeed(uint32_t id) { return GetAbilitySpeed(GetFoalAbilityId(id)); }
+int SetFoalSpeed(uint32_t id, uint32_t v) { return SetAbilitySpeed(GetFoalAbilityId(id), v); }
+uint32_t GetFoalStamina(uint32_t id) { return GetAbilityStamina(GetFoalAbilityId(id)); }
+int SetFoalStamina(uint32_t id, uint32_t v) { return SetAbilityStamina(GetFoalAbilityId(id), v); }
+uint32_t GetFoalBestDistance(uint32_t id) { return GetAbilityBestDistance(GetFoalAbilityId(id)); }
+uint32_t GetFoalTemperament(uint32_t id) { return GetAbilityTemperament(GetFoalAbilityId(id)); }
+int SetFoalTemperament(uint32_t id, uint32_t v) { return SetAbilityTemperament(GetFoalAbilityId(id), v); }
+uint32_t GetFoalHealth(uint32_t id) { return GetAbilityHealth(GetFoalAbilityId(id)); }
+int SetFoalHealth(uint32_t id, uint32_t v) { return SetAbilityHealth(GetFoalAbilityId(id), v); }
+uint32_t GetFoalFlexibility(uint32_t id) { return GetAbilityFlexibility(GetFoalAbilityId(id)); }
+int SetFoalFlexibility(uint32_t id, uint32_t v) { return SetAbilityFlexibility(GetFoalAbilityId(id), v); }
+uint32_t GetFoalFlexibility2(uint32_t id) { return GetAbilityFlexibility2(GetFoalAbilityId(id)); }
+int SetFoalFlexibility2(uint32_t id, uint32_t v) { return SetAbilityFlexibility2(GetFoalAbilityId(id), v); }
+uint32_t GetFoalGuts(uint32_t id) { return GetAbilityGuts(GetFoalAbilityId(id)); }
+int SetFoalGuts(uint32_t id, uint32_t v) { return SetAbilityGuts(GetFoalAbilityId(id), v); }
+uint32_t GetFoalTemperament2(uint32_t id) { return GetAbilityTemperament2(GetFoalAbilityId(id)); }
+int SetFoalTemperament2(uint32_t id, uint32_t v) { return SetAbilityTemperament2(GetFoalAbilityId(id), v); }
+uint32_t GetFoalSurfaceAptitude(uint32_t id) { return GetAbilitySurfaceAptitude(GetFoalAbilityId(id)); }
+int SetFoalSurfaceAptitude(uint32_t id, uint32_t v) { return SetAbilitySurfaceAptitude(GetFoalAbilityId(id), v); }
+uint32_t GetFoalFarm(uint32_t id) { return GetAbilityFarm(GetFoalAbilityId(id)); }
+int SetFoalFarm(uint32_t id, uint32_t v) { return SetAbilityFarm(GetFoalAbilityId(id), v); }
+uint32_t GetFoalCoatColour(uint32_t id) { return GetAbilityCoatColour(GetFoalAbilityId(id)); }
+int SetFoalCoatColour(uint32_t id, uint32_t v) { return SetAbilityCoatColour(GetFoalAbilityId(id), v); }
+uint32_t GetFoalBirthCountry(uint32_t id) { return GetAbilityBirthCountry(GetFoalAbilityId(id)); }
+int SetFoalBirthCountry(uint32_t id, uint32_t v) { return SetAbilityBirthCountry(GetFoalAbilityId(id), v); }
+uint32_t GetFoalFaceMarking(uint32_t id) { return GetAbilityFaceMarking(GetFoalAbilityId(id)); }
+int SetFoalFaceMarking(uint32_t id, uint32_t v) { return SetAbilityFaceMarking(GetFoalAbilityId(id), v); }
+uint32_t GetFoalGrowthType(uint32_t id) { return GetAbilityGrowthType(GetFoalAbilityId(id)); }
+int SetFoalGrowthType(uint32_t id, uint32_t v) { return SetAbilityGrowthType(GetFoalAbilityId(id), v); }
+uint32_t GetFoalGrowthTrait(uint32_t id) { return GetAbilityGrowthTrait(GetFoalAbilityId(id)); }
+int SetFoalGrowthTrait(uint32_t id, uint32_t v) { return SetAbilityGrowthTrait(GetFoalAbilityId(id), v); }
+uint32_t GetFoalHealth2(uint32_t id) { return GetAbilityHealth2(GetFoalAbilityId(id)); }
+int SetFoalHealth2(uint32_t id, uint32_t v) { return SetAbilityHealth2(GetFoalAbilityId(id), v); }
+uint32_t GetFoalGuts2(uint32_t id) { return GetAbilityGuts2(GetFoalAbilityId(id)); }
+int SetFoalGuts2(uint32_t id, uint32_t v) { return SetAbilityGuts2(GetFoalAbilityId(id), v); }
 uint32_t GetFoalHeritableFlag(uint32_t id) { return GetAbilityHeritableFlag(GetFoalAbilityId(id)); }
 int SetFoalHeritableFlag(uint32_t id, uint32_t v) { return SetAbilityHeritableFlag(GetFoalAbilityId(id), v); }
 uint32_t HasFoalLegMarking(uint32_t id, uint32_t k) { return HasAbilityLegMarking(GetFoalAbilityId(id), k); }
@@ -132,10 +141,20 @@
 FOAL_FIELD(GetFoalQuirk3, SetFoalQuirk3, kFoalQuirk3)
 FOAL_FIELD(GetFoalValueCode, SetFoalValueCode, kFoalValueCode)
 uint32_t GetFoalValue(uint32_t id) { return GetFoalValueCode(id) * 100; }
-FOAL_LEVEL(GetFoalDevelopment, SetFoalDevelopment, AddFoalDevelopment, SubFoalDevelopment, kFoalDevelopment)
-FOAL_LEVEL(GetFoalExperience, SetFoalExperience, AddFoalExperience, SubFoalExperience, kFoalExperience)
-FOAL_FLAG(GetFoalSpecialFlag1, SetFoalSpecialFlag1, kFoalSpecialFlag1)
-FOAL_FLAG(GetFoalSpecialFlag2, SetFoalSpecialFlag2, kFoalSpecialFlag2)
+// For both levels Add stops at 100 and Sub at 0, and each returns the new value. An id above 2399
+// gets 0 back and nothing is stored.
+FOAL_FIELD(GetFoalDevelopment, SetFoalDevelopment, kFoalDevelopment)
+uint32_t AddFoalDevelopment(uint32_t id, uint32_t n) { return g_FoalTable.Add(id, kFoalDevelopment, n); }
+uint32_t SubFoalDevelopment(uint32_t id, uint32_t n) { return g_FoalTable.Sub(id, kFoalDevelopment, n); }
+FOAL_FIELD(GetFoalExperience, SetFoalExperience, kFoalExperience)
+uint32_t AddFoalExperience(uint32_t id, uint32_t n) { return g_FoalTable.Add(id, kFoalExperience, n); }
+uint32_t SubFoalExperience(uint32_t id, uint32_t n) { return g_FoalTable.Sub(id, kFoalExperience, n); }
+// Any nonzero flag is stored as 1; passed on as it is, a 2 would be out of range for the one-bit
+// field and be ignored.
+uint32_t GetFoalSpecialFlag1(uint32_t id) { return g_FoalTable.Get(id, kFoalSpecialFlag1); }
+int SetFoalSpecialFlag1(uint32_t id, uint32_t flag) { return g_FoalTable.Set(id, kFoalSpecialFlag1, flag ? 1 : 0); }
+uint32_t GetFoalSpecialFlag2(uint32_t id) { return g_FoalTable.Get(id, kFoalSpecialFlag2); }
+int SetFoalSpecialFlag2(uint32_t id, uint32_t flag) { return g_FoalTable.Set(id, kFoalSpecialFlag2, flag ? 1 : 0); }
 FOAL_FIELD(GetFoalOwner, SetFoalOwner, kFoalOwner)
 
 // ---- Names and rating ---------------------------------------------------------------------------------------
